Callers of TSkinImageList::Load have to know a strip's background colour in advance. Passing win::CLR_INVALID, the usual value for "no colour", is stored in TransparentColour unchanged, so the list ends up with a key that describes nothing in the strip. Let callers pass win::CLR_INVALID to have the transparent colour taken from the strip itself: the most common colour among the corner pixels of the images being cut, with the earliest one found winning a tie. If there are no such pixels, TransparentColour should stay win::CLR_INVALID. Explicit colours must keep working as they do today.

Load copies its transparent argument straight into TransparentColour and never compares it with the strip. That is fine while the caller also knows how the strip was made. The skin data code is in that position: it loads the menu glyph strip with win::RGB(255, 255, 255), and MakeMenuGlyphStrip fills that strip with white. A strip with a different background needs its colour repeated by hand at the call, and a mismatch passes silently.

The natural way to say "I have no colour to give" is win::CLR_INVALID, which the platform types already define as 0xFFFFFFFF. Today Load stores it like any other value. If a painter later converts it with PixelFromColor, it becomes 0x00FFFFFF, so it would act as white whatever the background really is. That makes it a good value to give a meaning to. win::RGB always leaves the high byte zero, so no colour built with it can be mistaken for the request.

The signature of Load is declared in the header, and I want to leave that alone. An extra parameter or a second loading function would need a new declaration, whereas a special value of the existing argument does not. Any other argument takes the same path as before: TransparentColour is assigned first, and it is replaced only when transparent equals win::CLR_INVALID.

For the source of the colour, the simplest rule would be to read one fixed pixel, such as the lower left of the strip. That breaks as soon as the first image paints that pixel. Looking at the four corners of each image that is cut, and taking the most common colour, tolerates a few images that fill their cell. Counting every pixel would be worse than either, because a set of heavy glyphs can have more foreground than background. The corner rule is still a heuristic, so a caller whose images mostly cover their corners should go on naming the colour.

Take a 32 x 16 strip cut into 16 x 16 images, with background pixels of 0x000080FF and a first image that paints its lower left pixel black. With win::CLR_INVALID, the present code leaves TransparentColour at 0xFFFFFFFF. Under the new rule there are two images and eight corner pixels, of which seven are background and one is black, so TransparentColour becomes 0x00FF8000. The bytes are swapped because a pixel holds red in its third byte while a COLORREF holds it in the lowest, and ColorFromPixel does that conversion. If the same call passes win::RGB(255, 255, 255) instead, the result is 0x00FFFFFF both before and after.

Converting before counting matters for a second reason. Bitmap keeps an alpha byte in the top of each pixel, and ColorFromPixel drops it. Two background pixels that differ only in alpha should count as one colour, and counting raw pixel values would split their votes. It also means that a colour read from the strip always has a zero high byte, so it can never be confused with win::CLR_INVALID.

The lower corners need care. The comment in Load says that rows past the strip's height are not copied, so an image may be taller than the strip, and At does no bounds checking. I therefore take the lower row as the smaller of height and strip.Height(), minus one. For a strip 16 rows high and a requested height of 24, that is row 15, the last row that really comes from the strip. The horizontal walk uses the same condition as the cutting loop, left + width <= strip.Width(), so a narrow trailing part gets no vote, just as it yields no image.

Some calls have no corner to read. A 12-pixel-wide strip with a width of 16 yields no images, and a strip with no rows has no pixels to sample. In both cases TransparentColour stays win::CLR_INVALID, which is honest: nothing was found. A width or height of zero or less returns before the search, so the value also stays as passed, and the step by width is always positive when the search runs.

A tie needs a defined answer so that the result does not depend on chance. I keep the colours in the order they are first seen and pick the winner with std::max_element, which returns the first of several equal maxima. Corners are read from the leftmost image onwards, upper pair before lower pair. A plain vector is enough for the counting, since a strip usually has only a handful of distinct corner colours, and a map would lose that order.

Tests should pin down the seven-to-one example including its byte order, a tie between two colours, and an image taller than the strip. They should also cover a strip too narrow for a single image, and an explicit colour that differs from the background and must be stored untouched. Loading the menu strip with win::CLR_INVALID is a useful extra check. It should probably give white, as long as the glyphs leave most of their cell corners unpainted.

@@ -2,16 +2,19 @@
  * Draws the four system-menu glyphs into a 64 x 16 strip and cuts strips into equal images.
  * MakeMenuGlyphStrip whitens the strip, then gives each draw function a GlyphPen whose origin is
  * the glyph's index times 16, so each glyph lands in its own cell. TSkinImageList::Load later
- * slices such a strip left to right.
+ * slices such a strip left to right. A caller that does not know a strip's background passes
+ * win::CLR_INVALID to Load, which then takes the transparent colour from the image corners.
  */
 #include "skin/data/SkinMenuImages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skin {
 namespace {
 
 using win::gdi::Bitmap;
+using win::gdi::ColorFromPixel;
 using win::gdi::kMonoBlack;
 
 constexpr int32_t kGlyph = 16;
@@ -64,6 +67,49 @@
     }
 }
 
+// Counts how often each colour is seen, in the order of first sight.
+class ColourTally {
+  public:
+    void Add(win::COLORREF colour) {
+        for (Entry& entry : entries_) {
+            if (entry.colour != colour) continue;
+            ++entry.count;
+            return;
+        }
+        entries_.push_back({colour, 1});
+    }
+    // The colour seen most often; the earliest one on a tie, CLR_INVALID if none was added.
+    win::COLORREF MostCommon() const {
+        const auto best = std::max_element(entries_.begin(), entries_.end(),
+                                           [](const Entry& a, const Entry& b) { return a.count < b.count; });
+        return best == entries_.end() ? win::CLR_INVALID : best->colour;
+    }
+
+  private:
+    struct Entry {
+        win::COLORREF colour;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The most common colour at the four corners of the width x height images in strip. One image that
+// fills its cell is outvoted by the others. Gives CLR_INVALID if there is no corner to read.
+win::COLORREF FindCornerColour(const Bitmap& strip, int32_t width, int32_t height) {
+    // An image may be taller than the strip; its lower corners are then on the strip's last row.
+    const int32_t bottom = std::min(height, strip.Height()) - 1;
+    if (bottom < 0) return win::CLR_INVALID;
+    ColourTally tally;
+    for (int32_t left = 0; left + width <= strip.Width(); left += width) {
+        const int32_t right = left + width - 1;
+        tally.Add(ColorFromPixel(strip.At(left, 0)));
+        tally.Add(ColorFromPixel(strip.At(right, 0)));
+        tally.Add(ColorFromPixel(strip.At(left, bottom)));
+        tally.Add(ColorFromPixel(strip.At(right, bottom)));
+    }
+    return tally.MostCommon();
+}
+
 } // namespace
 
 Bitmap MakeMenuGlyphStrip() {
@@ -77,12 +123,16 @@
     return strip;
 }
 
+// transparent is stored as given, except that CLR_INVALID asks for the strip's own background. It
+// stays CLR_INVALID when the strip has no image corner to take a colour from.
 void TSkinImageList::Load(const Bitmap& strip, int32_t width, int32_t height, win::COLORREF transparent) {
     Width = width;
     Height = height;
     TransparentColour = transparent;
     Images.clear();
     if (width <= 0 || height <= 0) return;
+    if (transparent == win::CLR_INVALID)
+        TransparentColour = FindCornerColour(strip, width, height);
     // Only whole images are cut: a trailing part narrower than width is dropped, and rows past the
     // strip's height are not copied.
     for (int32_t left = 0; left + width <= strip.Width(); left += width) {
